The birth chart tests barely check that input written the way the page's messages advise is accepted. The messages tell the family how to write a date, time or longitude and which years can be charted, and bad advice would leave them stuck. Please cover the date and time spellings the messages recommend, the example longitude, the first and last chartable years, and births just before and after a 交节 moment, with all four pillars checked. Also pin how true solar time changes the pillars, and the refusals for 2101 and for a longitude of -181.

The error table holds the messages exactly, and several of them are instructions. The answer for 01/01/2000 tells the family to write 2000-01-01, 2000/1/1, 20000101 or 2000年1月1日. The answer for 八点 offers 08:30, 0830 or 8点30, and the answer for 东经 gives 116.4 as its example. The loop over that table only compares refusals, so it would still pass if the parser stopped accepting one of the spellings that its own message recommends. The family would then follow the advice and get the same advice back.

The solar time check has a similar weakness. It asks for a chart at longitude 87.6 and expects only that "solar_time": null is absent. That shows that something was computed, but not that the pillars were read from it. The header says that an empty longitude reads the day and hour by the clock, so a given longitude should be able to change both.

I want a test that takes what the messages recommend and expects a chart for it. Those inputs do not fit the existing error table, because each row there holds a complete answer and a complete chart is much longer than a message. A second table with the four expected pillars per row is clearer. A small helper, ChartBeginning, builds the opening of the JSON from the four pillars, and starts_with compares it with the answer. An error answer begins with "field", so it fails the same comparison without a separate check.

I could instead compare the answers for the different spellings with each other. That would show only that they agree, and they would also agree if all of them were misread in the same way. Stating the pillars avoids this. For 2000-01-01 at 08:30 they are 己卯, 丙子, 戊午 and 丙辰: the day is 戊午, whose hours start from 壬子, and 08:30 falls in the fifth of them. The date spellings share the time 08:30, and the two other time spellings share the date 2000-01-01, so a failing row points at one spelling.

The longitude 116.4 belongs in the same table. It puts true solar time less than twenty minutes behind the clock on that day, so 08:30 stays in the 辰 hour and the pillars do not change. This row therefore proves only that the example is accepted. The effect of a longitude has to be pinned with 87.6, where the difference is large.

At 87.6 the sun is 32.4 degrees behind the 120 degree meridian of Chinese standard time, which is about 130 minutes, plus a few more for the equation of time in early January. A birth at 12:00 is then read at about 09:47. The present check accepts any chart whose solar time is not null, even one that still shows the clock's 戊午 hour. The new check requires the day 戊午 with the hour 丁巳. A birth at 00:30 is read at about 22:17 on the previous day, so I expect the day 丁巳 and the hour 辛亥. Both times are well away from the edges of their two-hour periods, so small differences in the astronomical formula do not matter.

The 交节 rows use 2024-03-05, where the solar term falls at 10:23. I choose 10:22 and 10:24 and leave out 10:23 itself, because the result at that minute probably depends on seconds and on rounding. The month pillar changes from 丙寅 to 丁卯, while the year 甲辰, the day 戊辰 and the hour 丁巳 stay the same. The two rows thus isolate the month boundary.

The range message says 1900 年到 2100 年, but the only row that exercises it is 1899-12-31. I add 2101-01-01 with the same message, and one chart from the middle of June in each of 1900 and 2100. Mid-June at noon keeps those charts away from the change of year and from any change of month or hour, so they test the range and little else. In the same way, 181 is the only longitude tried beyond the limits, and -181 should get the same message on the western side. I leave exactly 180 and -180 alone, because 之间 does not settle whether the limits themselves are allowed.

The existing expectations stay as they are, including the check that "solar_time" is not null. The comment at the top of the file should say that the advice in the messages is tried too. Since no program code changes, the thing to confirm when the tests run is that the pillars I worked out by hand match the ones bazi prints.

@@ -1,5 +1,6 @@
 // The chooser's birth chart: bazi's chart for what the family typed, or the page's words for
-// what is wrong, beside the field it is about.
+// what is wrong, beside the field it is about. What those words tell the family to type is
+// tried as well: it has to give a chart.
 #include <gtest/gtest.h>
 
 #include "ChosenBirth.h"
@@ -10,6 +11,13 @@
 namespace {
 
 std::string U8(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// How the chart with these four pillars (GBK) begins, as bazi prints it.
+std::string ChartBeginning(const std::string& year, const std::string& month, const std::string& day,
+                           const std::string& hour)
+{
+    return U8("{\"pillars\": [\"" + year + "\", \"" + month + "\", \"" + day + "\", \"" + hour + "\"], ");
+}
 
 TEST(ChosenBirth, TheChartIsBazis)
 {
@@ -33,6 +41,11 @@
 
     std::string solar = BirthChartAnswer("2000-01-01", "12:00", "87.6", false);
     EXPECT_EQ(solar.find("\"solar_time\": null"), std::string::npos) << "read by true solar time";
+    // More than two hours behind the clock there: noon is still 巳时, and half past midnight is
+    // 亥时 of the day before.
+    EXPECT_TRUE(solar.starts_with(ChartBeginning("己卯", "丙子", "戊午", "丁巳"))) << solar;
+    std::string night = BirthChartAnswer("2000-01-01", "00:30", "87.6", false);
+    EXPECT_TRUE(night.starts_with(ChartBeginning("己卯", "丙子", "丁巳", "辛亥"))) << night;
 }
 
 TEST(ChosenBirth, WhatIsWrongBesideItsField)
@@ -46,6 +59,7 @@
          "{\"field\": \"date\", \"message\": \"没有 2001-02-29 这一天（2001 年 2 月只有 28 天）\"}"},
         {"2000-13-01", "12:00", "", "{\"field\": \"date\", \"message\": \"没有 2000-13-01 这一天\"}"},
         {"1899-12-31", "12:00", "", "{\"field\": \"date\", \"message\": \"只能排 1900 年到 2100 年出生的八字\"}"},
+        {"2101-01-01", "12:00", "", "{\"field\": \"date\", \"message\": \"只能排 1900 年到 2100 年出生的八字\"}"},
         {"01/01/2000", "12:00", "",
          "{\"field\": \"date\", \"message\": \"日期请写成 2000-01-01、2000/1/1、20000101 或 2000年1月1日 这样：年、月、日\"}"},
         {"", "", "",
@@ -65,6 +79,7 @@
         {"2000-01-01", "八点", "",
          "{\"field\": \"time\", \"message\": \"时间请写成 08:30、0830 或 8点30 这样：时、分，24 小时制；不知道时辰就空着\"}"},
         {"2000-01-01", "08:00", "181", "{\"field\": \"longitude\", \"message\": \"经度在 -180 到 180 度之间\"}"},
+        {"2000-01-01", "08:00", "-181", "{\"field\": \"longitude\", \"message\": \"经度在 -180 到 180 度之间\"}"},
         {"2000-01-01", "08:00", "东经",
          "{\"field\": \"longitude\", \"message\": \"经度请写成度数，如北京 116.4，西经为负数\"}"},
     };
@@ -73,4 +88,34 @@
             << U8(c.date) << " " << U8(c.time) << " " << U8(c.longitude);
 }
 
+TEST(ChosenBirth, WhatTheMessagesAskForGivesAChart)
+{
+    struct Case {
+        const char *date, *time, *longitude;
+        const char *year, *month, *day, *hour; // GBK
+    };
+    const Case cases[] = {
+        // The ways to write the date, then the other ways to write the time.
+        {"2000-01-01", "08:30", "", "己卯", "丙子", "戊午", "丙辰"},
+        {"2000/1/1", "08:30", "", "己卯", "丙子", "戊午", "丙辰"},
+        {"20000101", "08:30", "", "己卯", "丙子", "戊午", "丙辰"},
+        {"2000年1月1日", "08:30", "", "己卯", "丙子", "戊午", "丙辰"},
+        {"2000-01-01", "0830", "", "己卯", "丙子", "戊午", "丙辰"},
+        {"2000-01-01", "8点30", "", "己卯", "丙子", "戊午", "丙辰"},
+        // The longitude given as the example: too near the clock's to change the hour.
+        {"2000-01-01", "08:30", "116.4", "己卯", "丙子", "戊午", "丙辰"},
+        // Before and after the 交节 of 10:23: the month's pillar alone changes.
+        {"2024-03-05", "10:22", "", "甲辰", "丙寅", "戊辰", "丁巳"},
+        {"2024-03-05", "10:24", "", "甲辰", "丁卯", "戊辰", "丁巳"},
+        // The first and the last year.
+        {"1900-06-15", "12:00", "", "庚子", "壬午", "己未", "庚午"},
+        {"2100-06-15", "12:00", "", "庚申", "壬午", "戊子", "戊午"},
+    };
+    for (const Case& c : cases) {
+        std::string chart = BirthChartAnswer(U8(c.date), U8(c.time), U8(c.longitude), false);
+        EXPECT_TRUE(chart.starts_with(ChartBeginning(c.year, c.month, c.day, c.hour)))
+            << U8(c.date) << " " << U8(c.time) << " " << U8(c.longitude) << ": " << chart;
+    }
+}
+
 } // namespace
